In the inventory table definitions, several groups of fields are written out by hand more than once. The product description fields are spelled out for both items and products, with only a comment saying that the widths agree. The phone, modem and fax numbers with their extensions repeat one pattern, as do the lease and maintenance terms of an item. A width corrected in one copy can easily be missed in another. Please define each of these groups once and tidy the numbered text and date fields likewise. Field names, types, widths, decimals and order must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `items()` and `products()` each push PRODUCT, MANUFACT, TYPE and PART_NUM with widths 55, 55, 30 and 20. The comment in `products()` states that the widths match those in ITEM.DBF, but nothing in the code enforces it. If someone widens PART_NUM in one function only, both functions still compile, and the comment silently becomes false.

The same thing happens on a smaller scale inside single tables. `workstations()` writes PHONE, MODEM and FAX as three pairs, each a 15-character number followed by a 5-character field whose name ends in `_EXT`. `items()` writes the lease terms and the maintenance terms as two runs with the same structure: a party, a number, an end date and a cost. A reader has to compare these lines one by one to learn that they really follow one pattern.

I want one small function per group, kept in the anonymous namespace, because these groups belong to the inventory tables. The dictionary already has a precedent in `appendNumbered`, which takes the field vector and pushes onto its end. If my functions take the vector the same way, each call sits exactly where the old pushes sat. That makes the field order easy to check, and field order matters most here, since these lists describe the layout of stored tables.

For the product description I add `appendProductIdentity`, which takes only the vector. The names and widths are identical in both tables, so there is nothing to pass as a parameter. Once both functions call it, the comment about equal widths in `products()` is no longer needed there. The reason moves to the function itself, which says that both files begin with these fields.

An alternative is `fieldsOf`, which the dictionary header declares for copying named fields out of a table. `products()` could ask for the four fields from `items()`. I decide against it, because it would build the whole item table to obtain four fields and make the catalogue look derived from the items. It also works with a list of names, and a misspelled name would only show up at run time as a `std::logic_error`. A plain shared function expresses the relationship more directly.

The phone pairs become `appendPhone`, which takes the stem and pushes `character(stem, 15)` and then `character(stem + "_EXT", 5)`. For the stem MODEM, the present lines give MODEM as type C with width 15 and MODEM_EXT as type C with width 5. The new call gives the same two entries in the same order. The longest generated name is PHONE_EXT at 9 characters, which is within the 10 characters that a field name may have.

The two runs of contract terms need more care, because they are not completely alike. LEASOR is 15 characters wide while MAIN_WITH is 30, and neither name can be built from LEASE or MAIN with a common suffix. I therefore let `appendContract` take the party as a ready `FieldSpec` and take the stem separately for the other three fields. The call still shows the party's name and width, so the one real difference between the two groups stays visible.

Taking maintenance as the example, the present lines produce MAIN_WITH as C 30, MAIN_NUM as C 15, MAIN_TO as D 8 and MAIN_COST as N 12 with 2 decimals. Calling `appendContract` with `character("MAIN_WITH", 30)` and the stem MAIN produces those four entries in that order. For the lease, the result is LEASOR as C 15, then LEASE_NUM, LEASE_TO and LEASE_COST with the same three shapes. INSTALL_DT, INSTALL_BY and WARR_TO stay between the two calls, exactly where they are now.

MISCTEXT1 and MISCTEXT2 are numbered character fields of width 40, just like ID_1 to ID_6. Using `appendNumbered` directly would copy the lambda that the `ID_` call already carries, which would replace one duplication with another. So I add `appendNumberedText`, which takes a count and a width and holds that lambda once. The `ID_` call and the MISCTEXT fields both use it. MISCDATE1 and MISCDATE2 need no wrapper, because `date` already takes only a name and can be passed as the maker. MISCNUM1 and MISCINT1 are single fields, so they stay as plain pushes.

There is a cost: names such as LEASE_COST or FAX_EXT no longer appear as literals in the pushes, so a text search finds them less easily. The file already accepts this for the `ID_` fields, and the comment on each new function that takes a stem spells out example names. I stop at groups that share a meaning. Neighbouring fields that merely have the same width, such as NETWORK next to LOCATION at 15, are a coincidence, and joining them would tie together things that may change separately.

Nothing outside these definitions has to change. `inventoryTables()` keeps its signature, and both the data dictionary and the audit definitions consume the tables it returns, so they receive the same values as before. The new functions have internal linkage and need only what the dictionary header already provides, namely `FieldSpec`, the shape constructors, `appendNumbered` and the standard string and vector types. Building a few short strings is irrelevant for code that describes tables.

A test should pin down the complete ordered field lists of WORKSTAT.DBF, ITEM.DBF and PRODUCT.DBF, comparing name, type, width and decimals against literal values. Literals matter, because a test that only compares the first four fields of ITEM.DBF and PRODUCT.DBF with each other would now pass even if both widths were wrong. The places most worth checking are the order within the two contract groups, the differing widths of LEASOR and MAIN_WITH, and the bounds of the numbered fields: ID_1 to ID_6, and 1 to 2 for MISCTEXT and MISCDATE. Such a test should pass both before and after this refactoring.

@@ -5,6 +5,36 @@
 namespace core::dictionary {
 
 namespace {
+
+// Appends a telephone number and its extension, e.g. PHONE and PHONE_EXT.
+void appendPhone(std::vector<FieldSpec>& fields, const std::string& stem) {
+    fields.push_back(character(stem, 15));
+    fields.push_back(character(stem + "_EXT", 5));
+}
+
+// Appends character fields of one width, numbered from 1 to count, e.g. MISCTEXT1 and MISCTEXT2.
+void appendNumberedText(std::vector<FieldSpec>& fields, const std::string& stem, int count, int width) {
+    appendNumbered(fields, stem, 1, count,
+                   [width](std::string n) { return character(std::move(n), width); });
+}
+
+// Appends the fields that say what a product is. ITEM.DBF and PRODUCT.DBF both begin with them, and
+// taking them from here keeps their widths equal in the two files.
+void appendProductIdentity(std::vector<FieldSpec>& fields) {
+    fields.push_back(character("PRODUCT", 55));
+    fields.push_back(character("MANUFACT", 55));
+    fields.push_back(character("TYPE", 30));
+    fields.push_back(character("PART_NUM", 20));
+}
+
+// Appends the terms of a contract: the other party, whose name and width differ per contract, then
+// the number, end date and cost named after the stem, e.g. LEASE_NUM, LEASE_TO and LEASE_COST.
+void appendContract(std::vector<FieldSpec>& fields, FieldSpec party, const std::string& stem) {
+    fields.push_back(std::move(party));
+    fields.push_back(character(stem + "_NUM", 15));
+    fields.push_back(date(stem + "_TO"));
+    fields.push_back(money(stem + "_COST"));
+}
 
 TableSpec workstations() {
     // WS_NUM and AUDIT_DATE get plain tags because they are a number and a date, not text. Every
@@ -18,18 +48,15 @@
     f.push_back(workstationNumber());
     f.push_back(character("NAME", 30));
     f.push_back(character("POSITION", 30));
-    f.push_back(character("PHONE", 15));
-    f.push_back(character("PHONE_EXT", 5));
-    f.push_back(character("MODEM", 15));
-    f.push_back(character("MODEM_EXT", 5));
-    f.push_back(character("FAX", 15));
-    f.push_back(character("FAX_EXT", 5));
+    appendPhone(f, "PHONE");
+    appendPhone(f, "MODEM");
+    appendPhone(f, "FAX");
     f.push_back(character("DEPT_NUM", 8));
     f.push_back(character("DEPT", 30));
     f.push_back(character("LOCATION", 15));
     f.push_back(character("NETWORK", 15));
     // Gives ID_1 to ID_6, each 40 characters.
-    appendNumbered(f, "ID_", 1, 6, [](std::string n) { return character(std::move(n), 40); });
+    appendNumberedText(f, "ID_", 6, 40);
     f.push_back(character("CPU", 20));
     f.push_back(character("CPU_SPEED", 10));
     f.push_back(character("BUS", 8));
@@ -81,10 +108,7 @@
                 {tag("WS_NUM", "WS_NUM"), upperTag("PRODUCT"), upperTag("SER_NUM"), upperTag("MISCTEXT1"),
                  upperTag("MISCTEXT2"), upperTag("TYPE")}};
     auto& f = t.fields;
-    f.push_back(character("PRODUCT", 55));
-    f.push_back(character("MANUFACT", 55));
-    f.push_back(character("TYPE", 30));
-    f.push_back(character("PART_NUM", 20));
+    appendProductIdentity(f);
     f.push_back(character("SER_NUM", 30));
     // This uses the same 6-digit shape as WS_NUM in WORKSTAT.DBF, so the linking field matches in
     // both files.
@@ -93,21 +117,13 @@
     f.push_back(date("PUR_DAT"));
     f.push_back(money("PUR_PRI"));
     f.push_back(character("PO_NUM", 15));
-    f.push_back(character("LEASOR", 15));
-    f.push_back(character("LEASE_NUM", 15));
-    f.push_back(date("LEASE_TO"));
-    f.push_back(money("LEASE_COST"));
+    appendContract(f, character("LEASOR", 15), "LEASE");
     f.push_back(date("INSTALL_DT"));
     f.push_back(character("INSTALL_BY", 15));
     f.push_back(date("WARR_TO"));
-    f.push_back(character("MAIN_WITH", 30));
-    f.push_back(character("MAIN_NUM", 15));
-    f.push_back(date("MAIN_TO"));
-    f.push_back(money("MAIN_COST"));
-    f.push_back(character("MISCTEXT1", 40));
-    f.push_back(character("MISCTEXT2", 40));
-    f.push_back(date("MISCDATE1"));
-    f.push_back(date("MISCDATE2"));
+    appendContract(f, character("MAIN_WITH", 30), "MAIN");
+    appendNumberedText(f, "MISCTEXT", 2, 40);
+    appendNumbered(f, "MISCDATE", 1, 2, date);
     f.push_back(decimalNumber("MISCNUM1"));
     f.push_back(wholeNumber("MISCINT1"));
     f.push_back(memo("NOTE"));
@@ -116,13 +132,9 @@
 }
 
 TableSpec products() {
-    // PRODUCT, MANUFACT, TYPE and PART_NUM have the same widths as in ITEM.DBF (55, 55, 30, 20).
     TableSpec t{"PRODUCT.DBF", {}, {upperTag("PRODUCT")}};
     auto& f = t.fields;
-    f.push_back(character("PRODUCT", 55));
-    f.push_back(character("MANUFACT", 55));
-    f.push_back(character("TYPE", 30));
-    f.push_back(character("PART_NUM", 20));
+    appendProductIdentity(f);
     f.push_back(character("VERSION", 12));
     f.push_back(character("VENDOR", 30));
     f.push_back(money("PRICE"));
